Several failures in the network layer leave the player or server operator guessing. A connection that times out is closed without a word. Connecting without a server name when several answer gives up without saying so. A send to all clients that runs out of time does not tell who failed to get or acknowledge the message. A server that begins listening at start-up with no working network driver looks healthy, and a port option without its number is always reported as -port. Please make the console or fatal message explain each of these cases. Return values, time limits and connection handling must stay as they are.

The common weakness is that the code knows exactly what went wrong and then drops that knowledge. In `NET_GetMessage`, the time-out branch compares the silence on the socket with `net_messagetimeout.value`, closes the socket and returns -1. The caller sees only -1, which does not distinguish a time-out from any other failure. The client's read in `cl_demo.cpp` gets the same bare number, so the reason has to be printed where it is known.

For the time-out I compute the silence once, compare that value and print it together with `sock->address`. The comparison is the same subtraction against the same limit, so no connection closes earlier or later. The message comes before `NET_CloseSocket`, because until then the record certainly belongs to this connection. Take a limit of 300, a socket last heard from at 100 s and an empty read at 400.5 s. Today the socket closes silently and the result is -1. With the new lines the result is still -1, but the console also says that there was no message for 300.5 seconds. At exactly 400 s the silence equals the limit, so nothing closes and nothing is printed, as now.

In `NET_OpenConnection`, a connect without a host returns null whenever `hostcache_count` is not 1. That covers two different situations. When the count is 0, the search should already have said that it found nothing, so another line would repeat it. When the count is 3, the player probably sees a list and then nothing, with no hint that the connect has ended. I therefore print only for counts above 1, giving the number and the way forward, which is to connect by name. Picking the first server instead would change what the function does, and the existing comment rightly says that there is no clear choice.

`NET_SendToAll` breaks out of its loop when the elapsed time exceeds `seconds` and returns `pending`. That number cannot identify anyone. The arrays `sent` and `delivered` can, and they separate two cases: a client whose channel never became free, and a client that was sent the message but did not acknowledge it. The server calls this function with a limit of 5, so for a client that stays silent the new line names its address and 5.0 seconds. I report the two cases with different texts, because the first means an earlier message is still outstanding.

The report must not depend on `pending` alone. A client can be marked as delivered in the very round after which the time runs out, and it must not be blamed. The test on `delivered[i]` takes care of that, and in that situation nothing is printed although `pending` may be non-zero. Slots with a null socket are skipped too. They are either empty or belong to a client that was dropped during the wait, and a time-out there now has its own message from `NET_GetMessage`.

The start-up check in `NET_Init` for a missing number has a fixed text that names -port. The index `i` may also come from one of the alternative spellings, since the variable simply holds the position of whichever option was found. Printing `arg_list[i]` gives the option that the user typed. If -udpport is the last argument, the present text says "you must specify a number after -port", while the new one ends in -udpport. For -port itself the text stays identical, letter for letter.

The driver loop in `NET_Init` skips a driver whose `Init` returns -1 and says nothing. I add a line with `driver->name`, but through `Con_DevMessage`. A driver may decline to start on purpose, for example the loopback driver on a dedicated server, though that still has to be checked in the drivers. An ordinary console message for each refusal could therefore alarm people about a normal configuration.

One combination does deserve an ordinary message: `net_listening` is set, but no driver other than index 0 is initialised. Such a server runs, yet remote players cannot reach it. After the loop I look through the drivers from index 1 and print a warning in that case. I do not make it fatal, because start-up succeeds today under the same conditions, and somebody may rely on that for local play.

Tests should drive the clock through `net_clock_hook`, which exists for that purpose. One case reads an idle datagram socket just at the limit and just past it, and expects the message only in the second. Another runs `NET_SendToAll` with one busy client and one unacknowledged client, and checks that each gets its own text while the return value is unchanged.

For the search, counts of 0, 1 and 2 pin down that only the last prints the new line. For start-up, a listening server whose datagram driver returns -1 should print the warning, and the same server without listening should not. The option text needs a case with -udpport in the last position, caught through `sys_fatal_hook`.

@@ -331,7 +331,14 @@
             }
             if (!host) {
                 // With none or several servers there is no clear choice, so nothing is joined.
-                if (hostcache_count != 1) return nullptr;
+                if (hostcache_count != 1) {
+                    // An empty search has printed its own line by now, but a list of several does
+                    // not say that the connect ended there.
+                    if (hostcache_count > 1)
+                        Con_Message("%d servers answered, so none was joined. Connect to one by its name.\n\n",
+                                    hostcache_count);
+                    return nullptr;
+                }
                 host = hostcache[0].cname;
                 Con_Message("Connecting to...\n%s @ %s\n\n", hostcache[0].name, host);
             }
@@ -403,7 +410,10 @@
     if (result == 0 && sock->driver) {
         // With the default of 300, a socket last heard from at 100 s is closed at the first empty
         // read after 400 s.
-        if (net_time - sock->last_message_time > net_messagetimeout.value) {
+        double silence = net_time - sock->last_message_time;
+        if (silence > net_messagetimeout.value) {
+            // Printed before the close, while the record still belongs to this connection.
+            Con_Message("Connection to %s timed out: no message for %.1f seconds\n", sock->address, silence);
             // The close also clears the socket pointer of any client slot that holds it, so
             // callers must read that pointer again after a -1.
             NET_CloseSocket(sock);
@@ -505,7 +515,22 @@
         if (!pending) break;
         // Tested after a full round, so even a limit of 0 seconds makes one attempt for each
         // client.
-        if (NET_UpdateTime() - start > seconds) break;
+        if (NET_UpdateTime() - start > seconds) {
+            // Names each client that the wait ends without. One that timed out meanwhile has lost
+            // its socket, and NET_GetMessage has already reported it.
+            for (int i = 0; i < limit; i++) {
+                const zsocket_t *sock = server_static.clients[i].socket;
+                // A client can be done in this very round, although pending still counts it.
+                if (!sock || delivered[i]) continue;
+                if (sent[i])
+                    Con_Message("NET_SendToAll: %s did not acknowledge the message within %.1f seconds\n",
+                                sock->address, seconds);
+                else
+                    Con_Message("NET_SendToAll: %s was still busy after %.1f seconds and got no message\n",
+                                sock->address, seconds);
+            }
+            break;
+        }
         Plat_Sleep(1);
     }
     return pending;
@@ -559,7 +584,7 @@
     if (i) {
         // An option in the last position has no value after it, and reading on would pass the end
         // of the arguments.
-        if (i >= arg_count - 1) Sys_Fatal("NET_Init: you must specify a number after -port");
+        if (i >= arg_count - 1) Sys_Fatal("NET_Init: you must specify a number after %s", arg_list[i]);
         net_hostport = Str_ToInt(arg_list[i + 1]);
         // a port outside UDP's range would bind some other port, or any, without a word
         if (net_hostport < 1 || net_hostport > 65535)
@@ -606,13 +631,25 @@
         netdriver_t *driver = &net_drivers[net_driverlevel];
         int control = driver->Init();
         // A driver that fails to start stays uninitialised, and the dispatch loops pass over it.
-        if (control == -1) continue;
+        if (control == -1) {
+            // A developer message only, because a driver may also decline to start on purpose.
+            Con_DevMessage("%s driver did not start\n", driver->name);
+            continue;
+        }
         driver->initialized = 1;
         driver->control_sock = control;
         // When NET_Init begins with listening on, each driver is told here, since no listen
         // command has run yet.
         if (net_listening) driver->Listen(true);
     }
+
+    // Without a driver besides loopback a listening server still runs, but no remote player can
+    // reach it, and nothing else would show that.
+    bool have_network = false;
+    for (int d = 1; d < net_numdrivers; d++)
+        if (net_drivers[d].initialized) have_network = true;
+    if (net_listening && !have_network)
+        Con_Message("Listening is on, but no network driver started: remote players can not connect.\n");
 
     if (*my_ipx_address) Con_DevMessage("IPX address %s\n", my_ipx_address);
     if (*my_tcpip_address) Con_DevMessage("TCP/IP address %s\n", my_tcpip_address);
